With a table that keeps a socket-to-channel map, a non-blocking channel is entered in the map only when its socket number fits the size chosen at set-up. A process that already holds many descriptors gets higher socket numbers. Its channels are then left out silently, although SetChannel returns success, and a host that works from socket numbers cannot find them. Non-blocking channels should be found in the map whatever their socket number. If memory runs out for that, the channel should stay usable and the failure should be traced. Tables set up without a map should stay without one.

The socket map gets its size once, in InitChannels, as total + 16 entries. That size is derived from the number of channels, but the index into the map is a socket number, and the kernel hands those out from everything the process has open. Log files, pipes and database connections all push the numbers up. So the bound in SetChannel, which requires the socket number to be below Socket2Cindex.size(), can fail even though the channel table still has room.

When that bound fails, nothing happens at all. SetChannel skips the assignment, writes no trace line and returns CL_OK, and the comment in InitChannels even says that such sockets are simply never mapped. A host that goes from a ready socket to its channel through this map then probably finds nothing for that socket. I infer that use from the map's purpose, so the readers of the map still need a check that they test against its current size and not against total + 16.

Take a table with a total of 50 channels. Its map has 66 entries, so it covers socket numbers 0 to 65. If a non-blocking channel with index 3 receives socket 70, the present comparison is 70 < 66, which is false, and the channel stays unmapped. With the new lines the map is resized to 70 + 1 + 16 = 87 entries, the new entries start at -1, and entry 70 becomes 3. Socket 40 behaves as it does today: it fits, so its entry is simply written.

I could instead make the initial map larger, for example by sizing it from the descriptor limit of the process. That limit can be very high or can change later, so the map would either waste memory or still be too small in some cases. Growing on demand costs nothing for processes whose sockets fit and needs no new argument to InitChannels. The few spare entries on each growth mean that a run of neighbouring socket numbers does not resize the map every time. I use one constant for this margin and for the one at set-up, because both serve the same purpose.

An empty map needs care, because it means that the table was set up with noSocketMap. The present comparison against size() covers that case by accident, since no socket number is below 0 entries. Once the map can grow, the same test would create a map for a table that never asked for one. MapSocket therefore returns first when the map is empty. This matters in practice, because TakListener passes true for noSocketMap. A map that was asked for always has at least the 16 extra entries, so emptiness is a reliable sign.

Growing can also run out of memory, and the module reports result codes instead of throwing. MapSocket catches std::bad_alloc, as InitChannels does, and returns CL_NO_MEMORY. SetChannel traces that under TRACE_ERRORS and still returns CL_OK, which matches how it treats the failing fcntl just above. The socket is already bound to the channel at that point, so returning an error would leave the caller with a half-finished state. The channel is then merely unmapped, which is what happens to every high socket number today. A failed resize leaves the existing entries untouched.

The release side has to stay in step with this. RelChannel clears the entry before the select hook is told to stop watching, and that order remains. I move the bounds check into UnmapSocket beside MapSocket, so that both uses of the index sit together. The check is still needed, because a channel whose growth failed has a socket number past the end of the map.

A test should set up a small table with a map, duplicate a socket to a number well past total + 16, and bind it to a non-blocking channel. It should then expect the channel index at that entry, -1 in the other new entries, and -1 again after RelChannel. A second case should use noSocketMap and expect the map to stay empty after the same steps. A third should bind a high socket to a blocking channel and expect the map to keep its size, since the mapping sits in the non-blocking branch.

@@ -130,6 +130,34 @@
 
 namespace {
 
+// Entries the socket map holds beyond those it needs, at set-up and each time it grows.
+constexpr std::size_t kSocketMapSpare = 16;
+
+// Enters channel cindex in the socket map under its socket number. The map grows when the number
+// lies past its end; an empty map means the table was set up without one, and stays empty.
+// Returns CL_OK, or CL_NO_MEMORY with the map unchanged.
+int MapSocket(int socket, uint32_t cindex) {
+  auto& map = Comm().Socket2Cindex;
+  if (map.empty()) return CL_OK;
+  const auto slot = static_cast<std::size_t>(socket);
+  if (slot >= map.size()) {
+    try {
+      map.resize(slot + 1 + kSocketMapSpare, -1);
+    } catch (const std::bad_alloc&) {
+      return CL_NO_MEMORY;
+    }
+  }
+  map[slot] = static_cast<int32_t>(cindex);
+  return CL_OK;
+}
+
+// Clears the socket's entry. A socket past the end was never mapped, so there is nothing to clear.
+void UnmapSocket(int socket) {
+  auto& map = Comm().Socket2Cindex;
+  const auto slot = static_cast<std::size_t>(socket);
+  if (slot < map.size()) map[slot] = -1;
+}
+
 // Releases every channel and drops the table; the rest of the state stays.
 void ReleaseTable() {
   CommState& s = Comm();
@@ -155,9 +183,9 @@
   s.MaxChannels = total;
   if (!noSocketMap) {
     try {
-      // The map is indexed by socket number, with -1 meaning no channel. Sockets numbered past its
-      // end are simply never mapped.
-      s.Socket2Cindex.assign(total + 16, -1);
+      // The map is indexed by socket number, with -1 meaning no channel. This is only its first
+      // size: MapSocket lets it grow for sockets numbered past its end.
+      s.Socket2Cindex.assign(total + kSocketMapSpare, -1);
     } catch (const std::bad_alloc&) {
       // The table is dropped as well, so MaxChannels never claims a table that is only half set
       // up.
@@ -238,8 +266,7 @@
     }
   }
   if (ch.Socket >= 0) {
-    if (!s.Socket2Cindex.empty() && static_cast<std::size_t>(ch.Socket) < s.Socket2Cindex.size())
-      s.Socket2Cindex[static_cast<std::size_t>(ch.Socket)] = -1;
+    UnmapSocket(ch.Socket);
     TellSelect(ch, SELECT_STOP_WATCH);
     // The release hook runs while the socket is still open and before any shutdown.
     if (ch.OnRelease != nullptr) ch.OnRelease(cindex, ch.OnReleaseArg);
@@ -320,11 +347,12 @@
       TraceIf(TRACE_ERRORS, "fcntl (O_NONBLOCK) failed [%s]",
               SysGetErrorMessage(SysGetErrorNumber()));
     }
-    CommState& s = Comm();
-    // Only non-blocking channels are entered in the socket map, and only when the socket number
-    // fits it.
-    if (static_cast<std::size_t>(socket) < s.Socket2Cindex.size())
-      s.Socket2Cindex[static_cast<std::size_t>(socket)] = static_cast<int32_t>(cindex);
+    // Only non-blocking channels are entered in the socket map. When the map cannot grow, the
+    // channel works on without an entry, so this failure is only traced as well.
+    int rc = MapSocket(socket, cindex);
+    if (rc != CL_OK)
+      TraceIf(TRACE_ERRORS, "socket %d not entered in socket map [%s]", socket,
+              SysGetErrorMessage(rc));
   }
   return CL_OK;
 }
